Several screen-message tests pass even when the behaviour they are named after is broken. The lowest-quality test cannot tell a column that stays put from one that has just started a slide. The cross-fade test looks at the column only after the delayed warning has slid it again. The test for hiding twice accepts a restarted quick_hide if the clip is short. The indicator test claims a proof of the counter's lower bound that its last request does not give. These tests should fail when those behaviours regress, and still pass with the program as it stands.

These four tests share one fault: the observation they end on is the same whether the behaviour holds or not. A regression test of that kind is worse than a missing one, because its name says that the behaviour is guarded. I want each of them to observe something that differs between the correct and the broken program, without changing what the overlay is expected to do.

The clearest case is the lowest-quality test. It stores the column's position right after the first message as resting, sends five more messages in the same frame, and compares the position with resting. If a slide did run at this quality, the column would drop to one toast height below its rest on the first message, and resting would record that lowered position. Each later message would start the slide again from the same place, so the comparison would still be equal.

With numbers, the overlay's default resting position has y = 440. Under a wrongly started slide, resting would hold 440 minus one toast height, and the position after the sixth message would be 440 minus one toast height again, so the present check passes. Asking IsSliding() gives true in that broken program and false in the correct one. After 2.9 s the broken column would also have arrived at 440, which no longer equals resting.

I considered comparing directly with _defaultMessagesPosition instead. That would assume that the template places the column exactly there before any slide has run. It probably does, but this test is about the column not moving, so comparing it with itself across real frames states the intent and needs no such assumption. The slide lasts 0.25 s by default, so the existing 2.9 s step leaves ample time for any movement to show.

The cross-fade test has a masking problem in time rather than in space. It starts a slide with message "a", queues a warning for 1 s, starts the close fade, and then looks only at 1.5 s. By then the warning has started a second slide, which ends at the same resting position. If the fade had stopped the first slide, the column would have hung low from the start until 1 s, and the second slide would have repaired it before the only check. The half of the test's name about stranding the slide is therefore not tested.

The remedy is to look once between the two slides. At 0.5 s the first slide is over and the warning is still waiting, so the column must be at rest, IsSliding() must be false, and there must be exactly one toast. A stranded column would still sit below its rest at that moment and fail. The remaining step is 1 s, so the final checks still happen at 1.5 s with the same two toasts. I also assert that a slide is running before the fade begins, because otherwise the scenario would be empty.

HideActsOnce calls Hide, waits 0.05 s, calls Hide again and expects an empty column 0.2 s later. The comment there says that a second effective call would restart quick_hide, but a restart delays the end by only about 0.05 s. Suppose the clip lasts 0.15 s. The correct toast goes at 0.15 s and a restarted one at about 0.20 s, and both are gone by the check at 0.25 s. Whether the test can detect anything depends on a clip length that it never mentions.

Tightening the wait to the clip's length would tie the test to authored content and break whenever somebody retimes the animation. I prefer a reference toast: two toasts are created and hidden in the same frame, and only one of them receives the second Hide. I then step frame by frame until the toast hidden once is gone and require the other to be gone as well. In the 0.15 s example, a restarted toast is still there when the loop ends, so the test fails. The loop is limited to 12 frames, which is the same 0.2 s as today, so the upper bound on the hide stays in place.

That test also keeps a raw MessageElement pointer across stepped frames, although the engine's rule is to use a Handle for that. If the toast ever went away within 0.05 s, the second Hide would be called on a dead object. With handles and an assertion before the second call, that becomes an ordinary test failure.

The indicator test is partly sound, since it reads RetainCount() after the unmatched call and would notice -1 there. Its closing comment is wrong, though. A connecting call shows the indicator regardless of the count, so a request that lifts -1 to 0 shows it just as one that lifts 0 to 1 does. The visible consequence of a negative count appears only when a connected call arrives while another request is still open.

So I open two requests and answer one. Starting from 0, the count goes to 1, 2 and back to 1, and the indicator stays with the latest text. Starting from -1, it would go to 0, 1 and back to 0, and the indicator would disappear although one request remains. Answering the last request then has to hide it and bring the count to 0. I also check that the indicator stays hidden after the unmatched call, and I give the comment the correct argument.

The existing expectations stay in force, with the same or stricter meaning. The new ones follow from the overlay's documented rules: no slide at the lowest level, a slide that outlives the fade, a Hide that acts once, and an indicator that shows while requests remain. No timing is narrowed to a single frame except in the comparison of the two toasts, which start and hide together and should therefore end in the same frame.

@@ -70,13 +70,23 @@
 
 TEST_F(ScreenMessageTest, HideActsOnce) {
     manager->ShowMessage("a");
-    MessageElement* toast = Toasts().at(0);
-    toast->Hide();
+    manager->ShowMessage("b");
+    ASSERT_EQ(Toasts().size(), 2u);
+    // Both toasts start and hide in the same frame, and only one of them is told to hide again. The
+    // other shows when an undisturbed quick_hide ends, whatever the length of the clip.
+    Handle<MessageElement> hiddenTwice(Toasts().at(0));
+    Handle<MessageElement> hiddenOnce(Toasts().at(1));
+    hiddenTwice->Hide();
+    hiddenOnce->Hide();
     StepSeconds(0.05);
-    toast->Hide();  // would restart quick_hide if it acted again
-    // Only 0.25 s pass after the first Hide, well before the 3 s timer, so an empty column can
-    // only come from Hide.
-    StepSeconds(0.2);
+    ASSERT_TRUE(hiddenTwice);
+    hiddenTwice->Hide();  // would restart quick_hide if it acted again
+    // At most 12 frames (0.2 s) follow, so no more than 0.25 s pass after the first Hide. That is
+    // well before the 3 s timer, so an empty column can only come from Hide.
+    for (int frame = 0; frame < 12 && hiddenOnce; ++frame)
+        rt.Step(1);
+    EXPECT_FALSE(hiddenOnce) << "quick_hide ends by destroying the toast";
+    EXPECT_FALSE(hiddenTwice) << "the second Hide does not prolong quick_hide";
     EXPECT_TRUE(Toasts().empty());
 }
 
@@ -84,7 +94,10 @@
     SetQuality(0);
     manager->ShowMessage("first");
     // No slide runs at this quality, so the position right after the first message is already the
-    // resting one. At a higher quality the column would start one toast height lower here.
+    // resting one. A slide would put the column one toast height lower here and again at each later
+    // message, so equal positions within this frame do not rule it out. IsSliding and the position
+    // some frames later do.
+    EXPECT_FALSE(Overlay()->IsSliding());
     const Vec2 resting = ui::RectOf(Column())->AnchoredPosition();
     Handle<MessageElement> first(Toasts().at(0));
     for (int i = 0; i < 5; ++i)
@@ -93,10 +106,13 @@
     // and its destruction is only pending.
     EXPECT_TRUE(first->GetObject().IsDestroyPending()) << "an overflowing toast is destroyed at once";
     EXPECT_EQ(ui::RectOf(Column())->AnchoredPosition(), resting);
+    EXPECT_FALSE(Overlay()->IsSliding()) << "the later messages start no slide either";
     EXPECT_EQ(AlphaOf(Toasts().at(0)), 0) << "no show animation runs";
     // Six messages less the one pushed out leave five. They are still present at 2.9 s and gone at
     // 3.1 s, on either side of the 3 s duration.
     StepSeconds(2.9);
+    // Any slide would be over by now and would have left the column one toast height higher.
+    EXPECT_EQ(ui::RectOf(Column())->AnchoredPosition(), resting) << "the column never moved";
     EXPECT_EQ(Toasts().size(), 5u);
     StepSeconds(0.2);
     EXPECT_TRUE(Toasts().empty()) << "each toast is removed after the info duration";
@@ -123,12 +139,21 @@
     manager->ShowConnection(true, "connecting");
     manager->ShowMessage("a");
     manager->ShowWarning("later", 1);
+    ASSERT_TRUE(Overlay()->IsSliding()) << "the fade has to meet a running slide";
     // This comes in the same frame as the toast's slide and the pending warning, so both are still
     // outstanding when the cross-fade starts.
     manager->ShowConnection(false, "done");  // the close cross-fade stops the overlay's own routines
+    // The first slide is checked on its own at 0.5 s, when it is over and the warning is still to
+    // come. The warning's slide ends at the same position, so a later check alone would not notice
+    // a first slide that had stopped halfway.
+    StepSeconds(0.5);
+    EXPECT_EQ(ui::RectOf(Column())->AnchoredPosition(), Overlay()->_defaultMessagesPosition)
+        << "the fade did not strand the first slide";
+    EXPECT_FALSE(Overlay()->IsSliding());
+    ASSERT_EQ(Toasts().size(), 1u) << "the warning is still waiting";
     // The second slide starts at 1 s and needs at most 0.35 s, so it is over by 1.5 s. The first
     // toast lives for 3 s, which is why two are expected.
-    StepSeconds(1.5);                        // the warning at 1 s slides the column once more
+    StepSeconds(1);  // the warning at 1 s slides the column once more
     EXPECT_EQ(ui::RectOf(Column())->AnchoredPosition(), Overlay()->_defaultMessagesPosition);
     ASSERT_EQ(Toasts().size(), 2u);
     EXPECT_EQ(TextOf(Toasts()[1]), "later");
@@ -165,10 +190,22 @@
     manager->ShowConnection(false, "unmatched");
     StepSeconds(0.5);
     EXPECT_EQ(Overlay()->RetainCount(), 0) << "an unmatched call does not go below zero";
-    // A count that had slipped to -1 would only reach 0 with this request, so the indicator
-    // showing again also proves the lower bound.
+    EXPECT_FALSE(element->IsShown());
+    // A connecting call shows the indicator whatever the count is, so one request alone says
+    // nothing about the lower bound. With two requests open and one answered, the count is 1 and
+    // the indicator stays. A count that had slipped to -1 would be back at 0 and hide it.
     manager->ShowConnection(true, "again");
     EXPECT_TRUE(element->IsShown());
+    manager->ShowConnection(true, "and again");
+    manager->ShowConnection(false, "one left");
+    StepSeconds(0.5);
+    EXPECT_EQ(Overlay()->RetainCount(), 1);
+    EXPECT_TRUE(element->IsShown()) << "the unmatched call did not swallow a later request";
+    EXPECT_EQ(element->_label->GetText(), "one left");
+    manager->ShowConnection(false, "finished");
+    StepSeconds(0.5);
+    EXPECT_EQ(Overlay()->RetainCount(), 0);
+    EXPECT_FALSE(element->IsShown());
 }
 
 TEST_F(ScreenMessageTest, TheIconFadesTheRadioInThenPulsesTheWaves) {
